When the sample map sprite pixel test fails, its output rarely shows what went wrong. A failed map load does not say which errors were collected. A ground without a light colour for the villager's cell ends in a thrown exception. A wrong pixel is reported without the expected colour, the place where the sprite landed or any view of the frame. Please make these failures, along with the ground height and sprite size checks, explain themselves in the test output, so that a failure on a remote machine can be understood without a debugger. Every existing check must stay as strict as it is.

The test sets up a long chain before it looks at any pixel: it loads a map, reads a ground height, colours a cell, aims a camera and projects a foot point. When one of these steps goes wrong, the assertions stop the test in the right place, but most of them say little about the cause. On a pixel test that matters, because the person reading the output often has neither the same driver nor a window to look at.

The clearest case is the load check. ASSERT_TRUE on m_worldNeighbours.errors.empty() can only report that the expression is false, although the errors themselves are right there in the container. I stream them into the assertion with ::testing::PrintToString. I choose that function because it prints standard containers and most other types without my depending on the element type, which a hand-written loop would have to know.

The height check has a subtler problem. googletest already prints groundY, so a bad value appears as 0 against -2, for example. However, GetHeight also returns 0 for a position outside the grid, so flat ground and a grid of the wrong size look the same. The message now names the cell, (3, 2), gives the width and height of the attribute grid, and says that the height reads 0 outside it. I do not assert the grid size itself, because the test's real requirement is the raised ground, and that condition stays at -2.0f.

The light colour is written through m_cellColors.at() with the index 3 + 2 * 24, which is 51. If the ground holds only 40 colours, at() throws, and the test ends with an exception report that mentions neither the ground nor the cell. Under the new lines, ASSERT_LT compares 51 with the size first, so the output shows 51 against 40 and names the cell without a light colour. The accepted sizes are the same as before, because at() already requires the index to be below the size. I keep at() for the write, since it costs nothing here.

Next come the projected values. The bound on p stays at 0.75f, but the failure now also gives the body width in screen pixels, 16 * p, and the camera distance, which is a likely reason for a body that is too small. With p at 0.5, the present output shows 0.5 against 0.75, while the new output adds that the body is 8 pixels wide. I also assert that the foot point lies on the screen before either frame is drawn. This asks for nothing new in practice: the "body" spot has a horizontal offset of 0 and the "shadow left" spot a vertical offset of 0, so both coordinates must already be on the screen for the spots to pass. It also means that the casts of foot.x and foot.y to int happen only on sensible values.

The spot checks themselves are where most failures would probably show up. ExpectSpriteSpots reports a spot's name and the pixel that it found as a hexadecimal number, but neither the colour it wanted nor the position it read. Suppose the drawing ignores the cell's light. With lightmaps on, the "body" spot then finds ff0000, and the present output is little more than "body ff0000" under the trace "lightmaps on". The new trace adds that the body should be 7f0000, the shadow 145020 and the grass 28a040, together with the foot point and the scale. HexOf writes these colours in the same form as the reported pixel, so the two can be compared directly.

Printing the expected colour inside ExpectSpriteSpots would be the other natural place. That helper probably serves other sprite tests as well, though, and it does not know about the lightmap switch or what the colours stand for here. The scoped trace already exists in this loop and attaches to every failure raised within it, so extending it keeps the whole improvement in this test.

Even with the numbers, a wrong pixel may mean a shifted sprite, a missing shadow or an empty frame. SketchFrame therefore turns the frame into text, with one letter for every fourth pixel of every fourth row. A 128 x 128 frame becomes 32 lines of 32 letters, which is still readable in a log. Capital R and small r separate the full red body from the halved one, capital G and small g do the same for plain and shadowed grass, and a dot stands for anything else. The tolerance of 12 matches the one that the spots use. In the example above, the body shows as a block of R where r belongs.

The sketch needs the same pixels that were judged, so the frame is read back once into px and passed to both functions. I print it after the spots and only when HasFailure() is true, rather than placing it in the trace, where it would be repeated for each failed spot. One consequence is that a failure in the first case also makes the second case print its frame, through ADD_FAILURE, even if the second case's own spots are fine. That adds an entry to a test that has already failed, and having both frames side by side helps the reader. A passing run prints nothing new.

No expected colour, spot position or bound changes, and no separate test is needed for the messages. What should be confirmed is that the test still passes, and that temporarily using a wrong body colour gives a trace and a sketch that agree with each other.

@@ -6,6 +6,11 @@
 // shows tinted by its cell's light while the lightmap switch is on, the
 // shadow darkens the grass at the ground's height, and the grass nearer
 // the camera keeps its colour.
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "../actors/sprite_files.h"
 #include "../actors/sprite_spots.h"
 #include "actors/player.h"
@@ -23,13 +28,43 @@
     bool OnProcess() override { return true; }
 };
 
+// A colour as the hexadecimal number a failed spot prints its pixel as.
+std::string HexOf(const Rgb& c)
+{
+    std::ostringstream text;
+    text << std::hex << (c.r << 16 | c.g << 8 | c.b);
+    return text.str();
+}
+
+// A read-back frame as text, a letter for every fourth pixel of every fourth
+// row: R the full red body, r the half red one, G grass, g shaded grass.
+std::string SketchFrame(const std::vector<uint32_t>& px, int width, const Rgb& shaded)
+{
+    const struct {
+        char letter;
+        Rgb colour;
+    } known[] = {{'R', {255, 0, 0}}, {'r', {127, 0, 0}}, {'G', kGrass}, {'g', shaded}};
+    std::string sketch;
+    for (size_t row = 0; row < px.size(); row += size_t(width) * 4) {
+        for (size_t x = 0; x < size_t(width); x += 4) {
+            char letter = '.';
+            for (const auto& k : known)
+                if (Near(px[row + x], k.colour.r, k.colour.g, k.colour.b, 12)) letter = k.letter;
+            sketch += letter;
+        }
+        sketch += '\n';
+    }
+    return sketch;
+}
+
 TEST_F(ViewSpritePixelTest, TheCameraShowsTheSampleMapWithASpriteOnIt)
 {
     // Four times the usual villager: the camera keeps its distance.
     constexpr int kSize = 4;
     AddRedVillagerAndShadow(m_actors, kSize);
     m_world.Load();
-    ASSERT_TRUE(m_worldNeighbours.errors.empty());
+    ASSERT_TRUE(m_worldNeighbours.errors.empty())
+        << "loading the map reported " << ::testing::PrintToString(m_worldNeighbours.errors);
     ASSERT_NE(m_world.m_ground, nullptr);
     ASSERT_NE(m_world.m_attr, nullptr);
     ASSERT_NE(m_world.m_player, nullptr);
@@ -43,7 +78,9 @@
     constexpr int kCellX = 3, kCellZ = 2;
     const float x = (kCellX - 12) * 5 + 2.5f, z = (kCellZ - 8) * 5 + 2.5f;
     const float groundY = m_world.m_attr->GetHeight(x, z);
-    ASSERT_LT(groundY, -2.0f);  // a ground at 0 would put the shadow elsewhere
+    ASSERT_LT(groundY, -2.0f)  // a ground at 0 would put the shadow elsewhere
+        << "cell (" << kCellX << ", " << kCellZ << ") on a grid of " << m_world.m_attr->m_width << " x "
+        << m_world.m_attr->m_height << " cells; outside the grid the height reads 0";
     // The camera follows the user's character; a plain villager stands in
     // its place (the character's own layers are not under test here).
     CPlayer& player = *m_world.m_player;
@@ -57,7 +94,10 @@
     }
     villager->m_shadowVisible = 1;
     // The cell's light: half red, so the body's red halves under it.
-    m_world.m_ground->m_cellColors.at(size_t(kCellX + kCellZ * 24)) = {0.5f, 1.0f, 1.0f};
+    const size_t cell = size_t(kCellX + kCellZ * 24);
+    ASSERT_LT(cell, m_world.m_ground->m_cellColors.size())
+        << "the ground has no light colour for cell (" << kCellX << ", " << kCellZ << ")";
+    m_world.m_ground->m_cellColors.at(cell) = {0.5f, 1.0f, 1.0f};
 
     // The camera follows the character from its start: 300 away (the
     // distance its sprite depths are made for), 45 degrees above.
@@ -68,17 +108,24 @@
     const ScreenPoint foot = Project(view, ground, kSize);
     // Screen pixels per pixel of the usual villager.
     const float p = foot.pixelsPerPixel;
-    ASSERT_GT(p, 0.75f);  // the body is at least 12 pixels wide
+    ASSERT_GT(p, 0.75f)  // the body is at least 12 pixels wide
+        << "the body is " << 16 * p << " pixels wide with the camera " << view.m_distance << " away";
+    ASSERT_TRUE(foot.x >= 0 && foot.x < kWidth && foot.y >= 0 && foot.y < kHeight)
+        << "the foot point (" << foot.x << ", " << foot.y << ") is off the " << kWidth << " x " << kHeight << " screen";
     const Rgb shaded{kGrass.r / 2, kGrass.g / 2, kGrass.b / 2};
     const struct {
         int lightmapOn;
         int bodyRed;
     } cases[] = {{1, 127}, {0, 255}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lightmapOn ? "lightmaps on" : "lightmaps off");
+        SCOPED_TRACE(::testing::Message()
+                     << (c.lightmapOn ? "lightmaps on" : "lightmaps off") << ", foot at (" << int(foot.x) << ", "
+                     << int(foot.y) << "), " << p << " screen pixels per image pixel; expected body "
+                     << HexOf({c.bodyRed, 0, 0}) << ", shadow " << HexOf(shaded) << ", grass " << HexOf(kGrass));
         g_lightmapOn = c.lightmapOn;
         DrawFrame(view);
-        ExpectSpriteSpots(ReadBack(), kWidth, kHeight, int(foot.x), int(foot.y), p,
+        const std::vector<uint32_t> px = ReadBack();
+        ExpectSpriteSpots(px, kWidth, kHeight, int(foot.x), int(foot.y), p,
                           {
                               {"body", 0, -16, c.bodyRed, 0, 0},
                               {"body top", -6, -30, c.bodyRed, 0, 0},
@@ -86,6 +133,10 @@
                               {"shadow right", 16, 1, shaded.r, shaded.g, shaded.b},
                               {"grass below the shadow", 0, 12, kGrass.r, kGrass.g, kGrass.b},
                           });
+        // After a failure in either case the frame helps to explain it.
+        if (HasFailure())
+            ADD_FAILURE() << "the frame (R full red, r half red, G grass, g shaded grass, . other):\n"
+                          << SketchFrame(px, kWidth, shaded);
     }
 }
 
